OnInterrupt is documented to call its cancel function at once when the command has already been interrupted, but today a registration that comes after the interruption is merely stored and its function is not called. A thread that registers just too late can then sit in a blocking call that nothing cancels, and the user has to press Ctrl-C again, which kills the process without an orderly wind-down. While a Watch is active, please have such a late registration cancelled promptly on the watcher thread. One interruption should still call a registered function no more than once.

The OnInterrupt constructor takes the mutex and pushes `&cancel_` onto `hooks`, and that is all it does. The hooks are called in one place, at the end of `Signalled`, which walks the vector once when the first signal is taken. The declaration of OnInterrupt promises more: the cancel function is called on the watcher thread when an interruption arrives, and at once if one already has. The part about an interruption that has already arrived is not implemented.

The gap matters because of timing. A thread can check for an interruption, find none, and then register its hook just before it enters a blocking call. If the signal lands between the check and the registration, and `Signalled` finishes its loop first, the hook arrives in a list that nobody walks again. A second signal does not help, because `Signalled` then fails its `compare_exchange_strong` on `received` and ends the process, so the orderly wind-down is lost.

Take SIGINT with an empty `hooks`: `Signalled` records the signal, the loop calls nothing, and a hook registered a moment later gets zero calls for as long as it lives. With the change, the constructor sees that `Requested()` is true and makes an eventfd readable. The watcher wakes from `poll` and calls that hook once. A hook registered before SIGINT gets one call today and still gets one.

The shortest fix would be to call `cancel_` directly in the constructor. I decide against it for two reasons. The documented contract names the watcher thread, so a cancel function may be written on the assumption that it does not run on the registering thread. Also, a direct call would always finish before the caller reaches its blocking call, which is when a cancellation is least useful. Going through the watcher lets the constructor return while the cancellation proceeds alongside it.

The watcher therefore needs another reason to wake. `stop_fd` cannot serve, because any event on it makes `Run` return. I give `Watcher` a third descriptor, `hook_fd`, and poll it with the other two. `Run` reads the counter before it calls the hooks, so a registration that comes after that read makes the descriptor readable again and is not lost. The stop check stays ahead of it, so a Watch that is being destroyed does not start on late hooks.

Once hooks can be called from two events, calling one twice becomes possible. Suppose `received` is already set but `Signalled` has not yet taken the mutex, and a thread registers at that moment. The constructor sees the interruption and wakes the watcher, yet the pass that `Signalled` is about to make also finds the hook. I therefore keep a `called` flag beside each pointer and move the loop into `CallHooks`, which skips the entries it has already called. Both paths use it, and the mutex guards the flag.

The opposite ordering is covered too. If the constructor reads no interruption while it holds the mutex, then `Signalled` has not completed its pass, because it stores the signal before it locks. Its pass comes later and finds the new entry. So the hook is called by one path or the other, provided it still lives and the Watch is not ending. If the OnInterrupt is destroyed before the watcher reaches it, its entry is gone and nothing is called, which fits the "while it lives" wording.

The constructor must not write to a descriptor that has been closed. I publish the number in `late_hook_fd`, guarded by the same mutex, once the thread has started, and `~Watch` resets it to -1 before it stops the thread and closes anything. Without a Watch there is no watcher thread, so a registration then only stores its hook, as it does today. If the new eventfd cannot be created, the Watch takes the existing fallback in which the signals keep their own effect. That seems better to me than a Watch that quietly lacks part of its contract. Both failure paths have to close the descriptor as well.

One consequence for callers still has to be checked. Code that registers a hook around a statement issued during the wind-down, such as a rollback, would now have that statement cancelled, where today it is left alone. That is what the contract says, but any such use probably wants no hook. A cancellation can also still arrive before the blocking call has really begun, as it can for early registrations now, so checks for an interruption before blocking remain useful.

A test should start a Watch, raise SIGINT, wait until `WakeFd()` is readable, and then construct an OnInterrupt whose function records its thread and counts its calls. It should expect a count of one, on a thread other than the registering one. A second late hook should also get one call and leave the first count at one. A hook registered before the signal should still be called once, even when a late one follows it.

@@ -23,9 +23,16 @@
 
 std::atomic<int> received{0};
 std::atomic<int> wake_fd{-1};
-std::mutex mutex;                           // guards what follows
-std::string undone_text = "nothing done";   // what an interruption leaves
-std::vector<std::function<void()>*> hooks;  // the registered OnInterrupt cancels
+
+struct Hook {
+  std::function<void()>* cancel;
+  bool called;  // by the interruption, which calls it once
+};
+
+std::mutex mutex;                          // guards what follows
+std::string undone_text = "nothing done";  // what an interruption leaves
+std::vector<Hook> hooks;                   // the registered OnInterrupt cancels
+int late_hook_fd = -1;                     // the Watch's hook_fd, or -1 without a Watch
 
 sigset_t Signals() {
   sigset_t set;
@@ -46,6 +53,16 @@
   _exit(128 + sig);
 }
 
+// Calls the hooks that the interruption has not called yet; on the watcher thread.
+void CallHooks() {
+  std::lock_guard lock(mutex);
+  for (Hook& hook : hooks) {
+    if (hook.called) continue;
+    hook.called = true;
+    (*hook.cancel)();
+  }
+}
+
 void Signalled(int sig) {
   int none = 0;
   if (!received.compare_exchange_strong(none, sig)) {
@@ -56,19 +73,19 @@
   if (write(wake_fd.load(), &one, sizeof one) < 0) {
     // Nothing waits on it then; the flag alone is read everywhere else.
   }
-  std::lock_guard lock(mutex);
-  for (auto* cancel : hooks) (*cancel)();
+  CallHooks();
 }
 
 struct Watcher {
   int signal_fd = -1;
   int stop_fd = -1;
+  int hook_fd = -1;  // readable once a hook is registered after the interruption
   std::thread thread;
 
   void Run() {
-    pollfd fds[2] = {{signal_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    pollfd fds[3] = {{signal_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}, {hook_fd, POLLIN, 0}};
     for (;;) {
-      if (poll(fds, 2, -1) < 0) {
+      if (poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -79,6 +96,13 @@
           Signalled(static_cast<int>(info.ssi_signo));
         }
       }
+      if (fds[2].revents != 0) {
+        // Emptied first: a hook registered from here on makes it readable again.
+        std::uint64_t count = 0;
+        if (read(hook_fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
+          CallHooks();
+        }
+      }
     }
   }
 };
@@ -94,12 +118,14 @@
   auto* w = new Watcher;
   w->signal_fd = signalfd(-1, &set, SFD_CLOEXEC);
   w->stop_fd = eventfd(0, EFD_CLOEXEC);
+  w->hook_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (w->signal_fd < 0 || w->stop_fd < 0) {
-    // Without a signalfd the signals keep their own effect: the process ends where it is.
+  if (w->signal_fd < 0 || w->stop_fd < 0 || w->hook_fd < 0) {
+    // Without these the signals keep their own effect: the process ends where it is.
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     if (w->signal_fd >= 0) close(w->signal_fd);
     if (w->stop_fd >= 0) close(w->stop_fd);
+    if (w->hook_fd >= 0) close(w->hook_fd);
     delete w;
     return;
   }
@@ -111,15 +137,23 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     close(w->signal_fd);
     close(w->stop_fd);
+    close(w->hook_fd);
     delete w;
     return;
   }
   watcher = w;
+  std::lock_guard lock(mutex);
+  late_hook_fd = w->hook_fd;
 }
 
 Watch::~Watch() {
   // The signals stay blocked: one that comes now leaves the command's outcome as it is.
   if (watcher == nullptr) return;
+  {
+    // No hook writes to it from here on: it is closed below.
+    std::lock_guard lock(mutex);
+    late_hook_fd = -1;
+  }
   const std::uint64_t one = 1;
   if (write(watcher->stop_fd, &one, sizeof one) < 0) {
     // The watcher is only ended with the process then.
@@ -129,6 +163,7 @@
   }
   close(watcher->signal_fd);
   close(watcher->stop_fd);
+  close(watcher->hook_fd);
   delete watcher;
   watcher = nullptr;
 }
@@ -144,12 +179,21 @@
 
 OnInterrupt::OnInterrupt(std::function<void()> cancel) : cancel_(std::move(cancel)) {
   std::lock_guard lock(mutex);
-  hooks.push_back(&cancel_);
+  hooks.push_back({&cancel_, false});
+  if (Requested() && late_hook_fd >= 0) {
+    // The watcher may have called the hooks already: have it call this one too.
+    const std::uint64_t one = 1;
+    if (write(late_hook_fd, &one, sizeof one) < 0) {
+      // Its counter is full then, so it is readable and wakes the watcher all the same.
+    }
+  }
 }
 
 OnInterrupt::~OnInterrupt() {
   std::lock_guard lock(mutex);
-  hooks.erase(std::remove(hooks.begin(), hooks.end(), &cancel_), hooks.end());
+  hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
+                             [this](const Hook& hook) { return hook.cancel == &cancel_; }),
+              hooks.end());
 }
 
 bool ReadLine(int fd, std::string& line) {
